The ownership tests stop too early. They check what two buffers hold right after storage has passed between them, or after one was copied from the other, but they never write to both afterwards. A block that two buffers still share could therefore go unnoticed until a later append overwrites someone else's bytes. After each kind of pass in the table, after a buffer takes a string's storage, and after a copy, the tests should show that both sides accept more data and that neither disturbs the other. A failure should say which situation it belongs to.

Each round in the passing test ends with `c.pass(to, to)` and a comparison of `stateOf(to)` with its earlier value. Then the iteration is over and both buffers go out of scope, without either having been written to after the pass. `stateOf` describes one buffer by its content, capacity, heap usage and secure flag. It does not say whether the other buffer points at the same memory, so a description can look right while two buffers share a block.

The other two tests have the same weakness. In `TakesAString`, `text.append("again")` is checked only for its return value: nobody reads `text` afterwards, and nobody reads `b` again to see that its bytes survived. In `Copies`, `b.copy(source)` is followed by a check of `b` alone, so a copy that altered `source`, or that pointed `b` at the source's block, could pass that check.

The most direct way to show independence is to use both buffers. I want one helper, `expectApart`, that remembers both contents, appends a different mark to each buffer, and only then compares both texts. The order matters: if I compared the first buffer before writing to the second, a write through a shared block would come too late to be seen. The helper also checks that the two data pointers differ, which names the cause directly when it fails. Comparing pointers alone would be weaker, because it says nothing about whether a buffer can still grow after giving its block away.

The helper compares text and not capacity. How far a buffer grows depends on whether it has no block, a full block or one with room to spare, and that is not what these checks are about. Since the assertions now sit in a shared function, their line numbers no longer identify the situation. I therefore pass a description into `SCOPED_TRACE`; in the loop it carries the index of the table row and the kind of `from`.

Take the `swapData` row with "new" in `from` and "old" in `to`. Today the round ends once `to` has been passed to itself. With the helper, `to` must read "new<a>" and `from` must read "old<b>". In a row where `from` gives its block away and gets none back, it starts empty and must read "<b>", which shows that it can obtain storage again. A lent `to` holding "len" must read "len<a>".

The loop also gets a check of which block `from` ends on. A capacity of 0 means a null pointer, 20,000 means the old block of `to`, and any other capacity means that `from` still has the block it came with. This tells a real exchange from one that merely produces a block of the right size. It has to run before `expectApart`, because an append may move a buffer to a different block.

The string case cannot use the helper, since one side is a `StringBuffer`. There I write the steps out: after `text` receives "again", `b` must still hold the three bytes with the embedded zero. Then `b` takes a "c" and must hold four bytes, while `text` still reads "again". The later `b.takeString(nothing)` replaces the content anyway, so the extra byte does no harm.

For copying, `source` must still read "abcde of 20000, secure" after the copy. The marks then make `b` "abcde<a>" and `source` "abcde<b>". A second target that has no block to begin with must receive "abcde<b>" and pass the same check, because there `copy` has to find storage instead of reusing it. The next existing step calls `copyData` with "xyz", which replaces the content of `b` with exactly 3 bytes, so the longer text in `b` should not affect it. No library code has to change for any of this.

@@ -5,6 +5,18 @@
  * no-block flags.
  */
 #include "tests/support/Test.h"
+
+// Appends a mark of its own to each buffer, and expects each to hold what it held before and its
+// own mark. Both are written before either is read, so that a block they share would show.
+static void expectApart(DataBuffer& a, DataBuffer& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string inA = textOf(a), inB = textOf(b);
+  EXPECT_TRUE(a.append("<a>", 3));
+  EXPECT_TRUE(b.append("<b>", 3));
+  EXPECT_EQ(textOf(a), inA + "<a>");
+  EXPECT_EQ(textOf(b), inB + "<b>");
+  EXPECT_NE(a.getData2(), b.getData2());
+}
 
 // Every way in which two buffers exchange their storage; the flag goes only with a swap.
 TEST(Ownership, PassesBetweenBuffers) {
@@ -43,6 +55,12 @@
       // Passing a buffer to itself must change nothing.
       c.pass(to, to);
       EXPECT_EQ(stateOf(to), before) << &c - kCases;
+      // `from` ends without a block, on to's old one when its capacity is 20,000, or still on the
+      // one it came with.
+      const auto room = from.getBufSize();
+      EXPECT_EQ(from.getData2(), room == 0 ? nullptr : room == 20'000 ? old : block) << &c - kCases;
+      // Whatever they hold now, both can go on, each in a block of its own.
+      expectApart(to, from, "case " + std::to_string(&c - kCases) + ", from " + std::to_string(i));
     }
   DataBuffer a = borrowing(lent, 3), b = bufferOf("b");
   a.takeData_kb(b);  // a lent block is only forgotten
@@ -109,7 +127,12 @@
   b.takeString(text);
   EXPECT_EQ(textOf(b), "a\0b"s);
   EXPECT_EQ(b.getData2(), block);
+  // From here on the two share nothing: each takes more, and the other keeps what it has.
   EXPECT_TRUE(text.isEmpty() && text.append("again"));
+  EXPECT_EQ(textOf(b), "a\0b"s);
+  EXPECT_TRUE(b.append("c", 1));
+  EXPECT_EQ(textOf(b), "a\0bc"s);
+  EXPECT_EQ(textOf(text), "again");
   b.takeString(nothing);
   EXPECT_TRUE(b.empty());
 }
@@ -134,6 +157,14 @@
   // copy keeps the target's 20,000-byte block and does not carry the source's secure flag.
   b.copy(source);
   EXPECT_EQ(stateOf(b), "abcde of 20000");
+  // The source stays as it was, and the two do not share a block.
+  EXPECT_EQ(stateOf(source), "abcde of 20000, secure");
+  expectApart(b, source, "copied over a block");
+  // A target without a block gets one of its own; the source has its mark by now.
+  DataBuffer fresh;
+  fresh.copy(source);
+  EXPECT_EQ(textOf(fresh), "abcde<b>");
+  expectApart(fresh, source, "copied into a buffer without a block");
   // copyData replaces the content with a block of exactly n bytes.
   EXPECT_EQ(copies("xyz", 3), "xyz of 3");
   EXPECT_EQ(copies(b.getData2() + 1, 2), "yz of 2");  // its own bytes
